descriptorsAboveStandard inspects a process that keeps running, but its result is only right if the process holds still. A descriptor that closes partway through can be reported as lacking close-on-exec. Descriptors that were never open together can end up in one list, and a process that exits during the listing can cause an exception, although an empty list is intended. Tests built on this can then fail, or blame the process, for no real reason. Please make the result dependable for a process that changes or exits while it is inspected, without waiting forever on one that never settles.

descriptorsAboveStandard builds its list from three separate reads under /proc: the directory listing of fd, the symbolic link of each entry, and the matching file in fdinfo. The inspected process is not stopped while this happens. It can therefore open, close or replace descriptors between any two of those reads, and the present code only allows for some of that.

The case it does handle is a descriptor that is gone before its link is read. read_symlink then gives an empty target and the loop skips the entry, with the comment "closed meanwhile". The next moment is not covered. If the descriptor closes after the link is read, flaggedCloseOnExec finds no fdinfo file and returns false, and false is also its answer for a descriptor that really lacks the flag.

Suppose descriptor 5 is a socket with close-on-exec set, its target is "socket:[123]", and the process closes it just after the link is read. Today the list receives number 5, target "socket:[123]" and closeOnExec false. That describes a descriptor that would leak into an executed program, which is the opposite of the truth. The re-execution test walks this list for a live service, so a wrong flag there would probably look like a defect in the service.

The cause is that a bool has no room for "could not be read". I make flaggedCloseOnExec return std::optional<bool>, with std::nullopt for a missing file or a missing flags line. The caller then treats an absent flag like an empty target and skips the entry. In the example, descriptor 5 is simply not in that reading, which is right because it is closed by then. A descriptor whose flags line is present gets the same value as before, since the octal parsing and the O_CLOEXEC test do not change.

The second problem is the exit of the process. The comment above the loop says that an error leaves the list empty instead of throwing, but for the listing the error code goes only to the constructor of directory_iterator. A range-based for loop advances the iterator with operator++, which takes no error code and throws filesystem_error when reading the directory fails. A process that disappears during the listing can produce exactly that failure.

An explicit loop that calls increment with an error code avoids the exception. The standard turns the iterator into the end iterator on such an error, so the loop ends by itself. What has been collected by then is only a part of the list, so I check the error afterwards and return an empty vector, as the existing comment promises. I keep this error code separate from the one passed to read_symlink, because a link that fails to resolve is ordinary and must not discard the whole reading.

Those two repairs still leave lists that mix different moments. Say descriptor 5 refers to "/dev/null" and is read first, then the process closes it and opens a pipe as descriptor 7 before the listing gets that far. The present code can return both 5 and 7, although the process never held them together. A number that is reused between the link read and the fdinfo read is similar: the entry gets the target of the old descriptor and the flag of the new one.

No single pass can rule this out, because /proc offers no atomic view of the table. What I can do is read the whole list again and accept it once two consecutive readings agree. In the example with 5 and 7, the first reading holds both, the second holds only 7, and the third holds only 7 again, so the third is returned. A mixed target and flag is caught in the same way, since the next reading shows the new descriptor with its own target and flag.

I considered reading the link a second time after the flags and keeping the entry only if the target is unchanged. That would catch a reused number, but it would do nothing for the combination of 5 and 7, because each of those entries is correct on its own. Stopping the process with a signal during the reading would give a true snapshot. However, it would interfere with the very process under test, and a parent that waits for its children might notice the stop. Comparing whole readings covers both cases and leaves the process alone.

The comparison has to include the number, the target and closeOnExec. Leaving out the flag would let a mixed entry pass as settled. Descriptor has no equality operator and its header stays as it is, so a small local predicate passed to std::equal does the job. I use the form of std::equal that takes both end iterators, because two readings can differ in length. Sorting by number already happens within each reading, so directory order cannot make two equal lists look different.

The repetition needs a limit, since a busy service may open and close descriptors all the time. I take five readings at most, and if no two neighbouring ones agree, the latest is returned. That list can still mix moments, as today's single reading can, but its flags are never invented for a descriptor that has gone. Throwing in that case would be stricter, but callers get a list today even from a busy process, and I do not want to turn that into a failure.

For a quiet process the outcome is the same list as before, obtained from two readings instead of one. The cost is a second walk over a handful of entries in /proc, which is small for a test helper. When the process has already exited, the first two readings are both empty, they agree, and the caller gets an empty list. When it exits after a complete first reading, the following readings come back empty and agree with each other, so the result is empty as well.

Agreement between two readings is strong evidence but not proof. A descriptor that is closed and reopened on the same path with the same flag between them goes unnoticed, which is harmless because the list still describes what is open. The process can also change right after the function returns. A test that waits for some state therefore still has to poll for it, and this function only makes each look dependable.

A deterministic test can pin down the steady cases: a child that holds one descriptor with close-on-exec and one without should give exactly those two entries with the right flags, in order of number. A child that has exited and been waited for should give an empty list without an exception. The races themselves are hard to trigger on purpose. A child that opens and closes a close-on-exec descriptor in a loop, beside no others, would be a useful stress case, where no entry should ever appear with closeOnExec false.

@@ -4,6 +4,9 @@
  * that list to a comparison key that does not depend on order, and isUnixSocket looks a socket's
  * inode up in the process's Unix socket table. openDescriptorCount counts this process's own
  * descriptors.
+ *
+ * The inspected process keeps running meanwhile, so descriptorsAboveStandard reads the list again
+ * until two consecutive readings agree, up to a fixed number of readings.
  */
 #include "ProcessDescriptors.h"
 
@@ -12,8 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace PellworthTest
 {
@@ -22,8 +27,8 @@
 {
 
 // The flags field of an fdinfo file is octal, and O_CLOEXEC is tested as one bit of it; a missing
-// file or line gives false.
-bool flaggedCloseOnExec(const std::string& fdinfo)
+// file or line gives no value, so that a closed descriptor is not taken for one without the flag.
+std::optional<bool> flaggedCloseOnExec(const std::string& fdinfo)
 {
     std::ifstream in(fdinfo);
     std::string name;
@@ -31,7 +36,7 @@
     while (in >> name >> flags)
         if (name == "flags:")
             return (std::stoul(flags, nullptr, 8) & O_CLOEXEC) != 0;
-    return false;
+    return std::nullopt;
 }
 
 // The inode number in a target such as "socket:[123]", empty for another kind.
@@ -45,29 +50,65 @@
     return target.substr(prefix.size(), target.size() - prefix.size() - 1);
 }
 
+// One reading of the descriptors above standard error, sorted by number, of the process whose /proc
+// directory is base. An error, such as the process having exited, gives an empty list instead of
+// throwing.
+std::vector<Descriptor> readDescriptors(const std::string& base)
+{
+    std::vector<Descriptor> descriptors;
+    std::error_code ignored;
+    std::error_code listing;
+    // A range-based loop would throw when the process exits during the listing, so the iterator is
+    // advanced with an error code.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base + "/fd", listing); entry != end;
+         entry.increment(listing))
+    {
+        const std::string name = entry->path().filename();
+        const int number = std::stoi(name);
+        if (number <= STDERR_FILENO)
+            continue;
+        const std::string target = std::filesystem::read_symlink(entry->path(), ignored);
+        const std::optional<bool> closeOnExec = flaggedCloseOnExec(base + "/fdinfo/" + name);
+        if (target.empty() || !closeOnExec) // closed meanwhile
+            continue;
+        descriptors.push_back({number, target, *closeOnExec});
+    }
+    // A listing that broke off holds only some of the descriptors.
+    if (listing)
+        return {};
+    // Directory order is unspecified, so the list is sorted by number.
+    std::sort(descriptors.begin(), descriptors.end(),
+              [](const Descriptor& a, const Descriptor& b) { return a.number < b.number; });
+    return descriptors;
+}
+
+// Compares every member, so that a target paired with another descriptor's flag counts as a change.
+bool sameDescriptor(const Descriptor& a, const Descriptor& b)
+{
+    return a.number == b.number && a.target == b.target && a.closeOnExec == b.closeOnExec;
+}
+
 } // namespace
 
 std::vector<Descriptor> descriptorsAboveStandard(pid_t pid)
 {
+    // A process that never settles gets the latest reading after this many.
+    constexpr int maxReadings = 5;
     const std::string base = "/proc/" + std::to_string(pid);
-    std::vector<Descriptor> descriptors;
-    std::error_code ignored;
-    // An error, such as the process having exited, leaves the list empty instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(base + "/fd", ignored))
+    std::vector<Descriptor> latest = readDescriptors(base);
+    // One reading can mix descriptors that were never open together; two equal ones in a row show
+    // that the process held still.
+    for (int reading = 1; reading < maxReadings; ++reading)
     {
-        const std::string name = entry.path().filename();
-        const int number = std::stoi(name);
-        if (number <= STDERR_FILENO)
-            continue;
-        const std::string target = std::filesystem::read_symlink(entry.path(), ignored);
-        if (target.empty()) // closed meanwhile
-            continue;
-        descriptors.push_back({number, target, flaggedCloseOnExec(base + "/fdinfo/" + name)});
+        std::vector<Descriptor> next = readDescriptors(base);
+        const bool settled = std::equal(latest.begin(), latest.end(), next.begin(), next.end(),
+                                        sameDescriptor);
+        latest = std::move(next);
+        if (settled)
+            break;
     }
-    // Directory order is unspecified, so the list is sorted by number.
-    std::sort(descriptors.begin(), descriptors.end(),
-              [](const Descriptor& a, const Descriptor& b) { return a.number < b.number; });
-    return descriptors;
+    return latest;
 }
 
 std::vector<std::string> descriptorKinds(const std::vector<Descriptor>& descriptors)
